The banner tests open their full ad host with all three network adapters in place, and there is no way to ask for a host that lacks one. A scene that ships with only some adapters is a plausible setup, and these tests do not try it with the full adapter chain. I want a test to be able to name the networks to leave out when it opens the host. Add cases showing that show, hide, the launch scene's delayed show and the guarded calls pass over an absent adapter and still serve the remaining ones in order.

`openHost` takes a build index and nothing else. Its build function creates an object for each network and puts a `FakeBanner` on it unconditionally, so a test that uses this helper gets all three adapters. The tests that use it vary whether an adapter is loaded, but not whether it exists. For the mediation these are different situations: an adapter that is not loaded is found and answers false, while a missing one is never found at all.

That difference matters because the mediation has to search for its adapters. A lookup that treats a missing network as the end of the search, or that dereferences a null result, would pass a test where all three adapters exist and one has its flag off. A completely bare host is probably covered by a separate case, but that says little about a gap in the middle of an otherwise working chain.

The natural place for the option is `openHost` itself. I give it a second parameter, `missing`, a vector of `Network` values that defaults to empty. Calls such as `openHost(1)` and `openHost(2)` then compile as before and still build the full host. Naming the networks to leave out suits the default better than naming those to include, since an empty list then means that nothing is absent.

I considered building the partial hosts by hand inside each new test. That would repeat the reverse-order chain several times, and the chain is there for a reason: it stops the walk order from standing in for the mediation order. With the option in the helper, the partial hosts keep that property without any copying.

There is a choice about what to leave out: the whole object, or just the component on it. I keep the object and omit only the `FakeBanner`. The chain then has the same depth in every scene, and when the second network is missing, the search has to pass through an empty object to reach the first network's adapter below it. That is a slightly harder case than a shorter chain, and it keeps the parent logic in the loop unchanged.

The `banners` array needs care because a test may open several scenes in a row. If the build function merely skipped a missing network, its slot would keep a pointer into the previous scene, whose objects are gone. So each pass of the loop writes the slot either way, with `nullptr` for a network that is left out. The comment beside the array has to say that an entry can be null even after the host is open.

`setLoaded` has to change with it, because it now writes through all three pointers without a check. For a host without the first network, `setLoaded(false, true, true)` would dereference a null `banners[0]`. In its new form it walks the three flags and writes only to adapters that exist. If a test asks for a missing adapter to be loaded, that is a mistake in the test, so I make it fail through `EXPECT_FALSE` with the network's name in the message. Silently ignoring the flag would leave a table row that claims something the scene does not contain.

For showing, a table with one missing network per row is enough. With the first network missing and the other two loaded, the expected call is a show on the second; with only the third loaded, it is a show on the third. With the second missing and the first and third loaded, the first still wins, and when the first is not loaded the show falls through to the third. Two rows leave out the third network and expect the first or the second by their flags, and a last row has nothing loaded and expects no call. Each row opens a fresh scene under index 1, so nothing the mediation might remember about one set of adapters can leak into the next, and that index does not start the launch timer.

Hiding is simpler because it reaches every loaded banner. For each network in turn I leave it out, load the other two and expect exactly two hide calls in mediation order. With the second network missing, for example, the calls are a hide on the first and then one on the third. No show is needed beforehand, since a hide does not depend on what was shown. The exact list pins both the order and the absence of extra calls.

The launch scene deserves its own case because its show is started by a timer and not by a direct call. I open index 0 with the first two networks left out and only the third loaded. Opening the scene already runs the first frame, and the existing launch case expects the show on the step that completes the four seconds, so `runFor(4)` ends on that same step. The expected result is one show on the third network. The fact that the timer does not repeat is a separate matter that I do not restate here.

The guarded functions get only the engine and find the host on their own before they reach the mediation. With the first network missing and the other two loaded, a guarded show followed by a guarded hide should record a show on the second network, then hides on the second and the third. This relies on the engine counting as connected by default, which its reachability flag does.

No production code has to change for any of this. The mediation is documented as showing the first loaded banner in a fixed order and hiding every loaded one, and an absent adapter cannot be loaded, so the expectations follow from that contract. I make no claim about log output for a missing adapter, because the contract does not mention it. I also leave out adapters that are added after the first successful call, since that concerns how long a lookup is kept and not whether an adapter is there.

@@ -20,12 +20,14 @@
   protected:
     // Null until openHost has run; the scene owns the component.
     AdCallScriptBannerAll* mediation = nullptr;
-    FakeBanner* banners[3] = {};  // AdMob, AppLovin, Orvia
+    // AdMob, AppLovin, Orvia; null for a network the open host was built without.
+    FakeBanner* banners[3] = {};
 
     // The host as the launch scene holds it, its adapters below it in reverse order so that
-    // the walk order cannot stand in for the mediation order.
-    void openHost(int buildIndex) {
-        open(buildIndex, [this](engine::Engine& en) {
+    // the walk order cannot stand in for the mediation order. A network in `missing` keeps its
+    // object in the chain, but the object carries no adapter.
+    void openHost(int buildIndex, const std::vector<Network>& missing = {}) {
+        open(buildIndex, [this, missing](engine::Engine& en) {
             engine::Object& host = en.createObject(ads::kAdHostName);
             mediation = &host.add<AdCallScriptBannerAll>();
             engine::Object* parent = &host;
@@ -33,15 +35,24 @@
                 // Each new object becomes the parent of the next, so the adapters form a chain
                 // with Orvia's nearest the host and AdMob's deepest.
                 parent = &en.createObject("Ads" + std::to_string(i), parent);
-                banners[i] = &parent->add<FakeBanner>(kAllNetworks[i], calls);
+                const bool leftOut =
+                    std::count(missing.begin(), missing.end(), kAllNetworks[i]) > 0;
+                // Written either way, so no pointer into an earlier scene stays behind.
+                banners[i] = leftOut ? nullptr : &parent->add<FakeBanner>(kAllNetworks[i], calls);
             }
         });
     }
 
     void setLoaded(bool admob, bool applovin, bool orvia) {
-        banners[0]->loaded = admob;
-        banners[1]->loaded = applovin;
-        banners[2]->loaded = orvia;
+        const bool flags[] = {admob, applovin, orvia};
+        for (int i = 0; i < 3; ++i) {
+            if (banners[i]) {
+                banners[i]->loaded = flags[i];
+            } else {
+                // A missing adapter cannot be loaded: the test contradicts its own scene.
+                EXPECT_FALSE(flags[i]) << nameOf(kAllNetworks[i]) << " was left out of the scene";
+            }
+        }
     }
 };
 
@@ -67,6 +78,31 @@
     EXPECT_TRUE(e.log().lines().empty());
 }
 
+// Every case opens its own scene, so the mediation meets each set of adapters afresh.
+TEST_F(BannerTest, ShowPassesOverAMissingAdapter) {
+    struct Case {
+        Network missing;
+        bool admob, applovin, orvia;
+        Calls shown;
+    };
+    const Case cases[] = {
+        {Network::AdMob, false, true, true, {"show AppLovin"}},
+        {Network::AdMob, false, false, true, {"show Orvia"}},
+        {Network::AppLovin, true, false, true, {"show AdMob"}},
+        {Network::AppLovin, false, false, true, {"show Orvia"}},
+        {Network::Orvia, true, true, false, {"show AdMob"}},
+        {Network::Orvia, false, true, false, {"show AppLovin"}},
+        {Network::Orvia, false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        openHost(1, {c.missing});
+        setLoaded(c.admob, c.applovin, c.orvia);
+        mediation->ShowAllBannerAds();
+        EXPECT_EQ(takeCalls(), c.shown)
+            << "without " << nameOf(c.missing) << " " << c.admob << c.applovin << c.orvia;
+    }
+}
+
 // Only AdMob was shown, but Orvia is hidden as well because it is loaded; AppLovin is skipped
 // because it is not.
 TEST_F(BannerTest, HideReachesEveryLoadedBannerShownOrNot) {
@@ -81,6 +117,25 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(BannerTest, HideReachesTheOthersWhenOneAdapterIsMissing) {
+    struct Case {
+        Network missing;
+        Calls hidden;
+    };
+    const Case cases[] = {
+        {Network::AdMob, {"hide AppLovin", "hide Orvia"}},
+        {Network::AppLovin, {"hide AdMob", "hide Orvia"}},
+        {Network::Orvia, {"hide AdMob", "hide AppLovin"}},
+    };
+    for (const Case& c : cases) {
+        openHost(1, {c.missing});
+        setLoaded(c.missing != Network::AdMob, c.missing != Network::AppLovin,
+                  c.missing != Network::Orvia);
+        mediation->HideAllBannerAds();
+        EXPECT_EQ(takeCalls(), c.hidden) << "without " << nameOf(c.missing);
+    }
+}
+
 TEST_F(BannerTest, LaunchSceneShowsOnceFourSecondsAfterTheFirstFrame) {
     openHost(0);
     setLoaded(false, false, true);
@@ -93,6 +148,13 @@
     // Ten more seconds without a call show that the timer does not repeat.
     runFor(10);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BannerTest, LaunchSceneShowPassesOverMissingAdapters) {
+    openHost(0, {Network::AdMob, Network::AppLovin});
+    setLoaded(false, false, true);
+    runFor(4);
+    EXPECT_EQ(takeCalls(), Calls{"show Orvia"});
 }
 
 TEST_F(BannerTest, OtherScenesScheduleNothing) {
@@ -125,4 +187,12 @@
     EXPECT_EQ(takeCalls(), (Calls{"show AdMob", "hide AdMob", "hide AppLovin"}));
 }
 
+TEST_F(BannerTest, GuardedCallsPassOverAMissingAdapter) {
+    openHost(1, {Network::AdMob});
+    setLoaded(false, true, true);
+    ads::guardedShowAllBannerAds(e);
+    ads::guardedHideAllBannerAds(e);
+    EXPECT_EQ(takeCalls(), (Calls{"show AppLovin", "hide AppLovin", "hide Orvia"}));
+}
+
 }  // namespace
